When cairo runs out of memory inside a drawing context while a window is being drawn, nobody is told. UIWindowDrawRects still answers true, and UIWindowSnapshot returns a half-drawn picture, although the first is documented to give false in a shortage and the second nil. A picture being scaled at that moment can also be kept blank and shown again in later frames. Such a failure should be reported the same way as a failed C++ allocation, UIWindowDraw should still leave the frame as far as it was drawn, and a failed scaled copy should not be kept.

The three entry points that draw a window, UIWindowDrawRects, UIWindowDraw and UIWindowSnapshot, each wrap drawWindow in a try block or run it inside one. They treat an exception for which ImageIO::meansOutOfMemory answers true as a memory shortage. That covers allocations made by C++ code, which throw std::bad_alloc or something similar.

cairo is a C library and throws nothing. When one of its own allocations fails, it stores CAIRO_STATUS_NO_MEMORY in the context, and from then on every drawing call on that context does nothing. The code after the failure runs normally and paints nothing. The status can be read with cairo_status, but none of the three functions asks for it.

So the documented results do not hold. UIWindowDrawRects promises false when memory ran out part way, and UIWindowSnapshot promises nil when there is no memory for the picture. platform/UIKit/UIWindowRenderer.cpp stores the answer of UIWindowDrawRects in a variable called drawn, so a wrong true probably makes it treat stale pixels as up to date until something else changes them.

Take a 640 x 1136 pixel window drawn with one rectangle covering all of it, and a translucent view that needs a group of that size. The group takes 640 * 1136 * 4 bytes, which is 2,908,160. If cairo cannot get them, the context goes into the error state, drawWindow returns without throwing, whole stays true and the function answers true. With the new check the status is CAIRO_STATUS_NO_MEMORY, so the function answers false, and the pixels painted before the failure stay where they are.

With two rectangles the present loop behaves worse. A failure in the first one goes unnoticed, and the loop goes on to the second with a fresh context, which may well succeed. The caller then gets true for a picture whose first rectangle is incomplete. The loop should stop at the first rectangle that is cut short, as it already does when an exception reports the shortage.

scaledSurface has the same blind spot with a longer effect. It checks the status of the new image surface but not of the context c that paints into it. If creating c fails, the surface is valid but fully transparent; if the paint fails, the surface holds too little or is itself in an error state. Either way it is returned to UISurfaceCache as a good copy. For a 640 x 480 copy, a shortage lasting one moment can therefore leave a blank picture that is found again in later frames, long after memory is available.

The remedy there is to look at c before handing the surface over, and to destroy the surface and return nullptr on any error. The lambda already returns nullptr when the surface cannot be created, so its caller has to cope with nil today. It probably falls back to painting the full-size surface through the filter. The cache is documented to give nil when make gives nil, so I expect nothing to be kept and a later frame to try again. Here I accept no status other than success, because a copy that failed for any reason is not worth keeping.

For the window functions I could add the status check to each of the three places, but they would then carry three copies of a rule that has two halves: the exception and the context status. One of them would sooner or later miss a half. I prefer a single helper, drawFrame, which makes the context, sets the clip if one is given, runs drawWindow, combines both kinds of shortage into one bool and flushes the surface. I also considered throwing std::bad_alloc from drawWindow when the context has failed. That is shorter, but it turns a status into an exception only for it to be caught one level up.

The helper compares with CAIRO_STATUS_NO_MEMORY and not with success. The false result means a shortage, after which a later attempt can work. Another status, such as CAIRO_STATUS_INVALID_MATRIX, would come back at every attempt, so reporting it as a shortage would be misleading and could keep a caller redrawing. For those statuses the answer stays what it is today. A context that cairo_create could not allocate needs no case of its own, because cairo returns a context that already carries the no-memory status.

Exceptions that do not mean a shortage must still reach the caller, so the helper rethrows them as the present blocks do. UIWindowSnapshot keeps its own try block, because opaqueRGBA and UIImageWithRGBA allocate after the drawing is finished. Its comment needs new wording, since shortages during the drawing now arrive as a false result. UIWindowDraw returns void, so it ignores the answer and leaves the frame as far as it was drawn. Flushing once per rectangle instead of once at the end makes no difference to the pixels of an image surface.

Callers notice two things: false from UIWindowDrawRects and nil from UIWindowSnapshot in cases that used to look like success. Both are already part of the documented contract. The headless runner dereferences the snapshot when it writes the PNG file, so it is worth checking that it tests for nil first; it needs that today for the other nil cases as well.

A test should limit the address space in a child process, so that a window-sized group cannot be allocated while small allocations still succeed. It should then expect false from UIWindowDrawRects and nil from UIWindowSnapshot, with UIWindowDraw returning normally. A second test should make the scaled copy fail once, lift the limit, draw again and compare the pixels with those of an undisturbed run. The existing comparisons between UIWindowDraw and UIWindowDrawRects should hold as they are, because with enough memory both make the same drawing calls as before.

@@ -141,7 +141,8 @@
 }
 
 // The picture's surface scaled, with the good filter, to width x height
-// pixels; made once while it is shown at that size.
+// pixels; made once while it is shown at that size. Nil when it could not
+// be made whole, for want of memory: no part of a picture is kept.
 Surface scaledSurface(const UIImage& image, cairo_surface_t* natural, int width, int height)
 {
     const int naturalWidth = cairo_image_surface_get_width(natural);
@@ -161,6 +162,12 @@
                            cairo_set_source_surface(c.get(), natural, 0, 0);
                            cairo_pattern_set_filter(cairo_get_source(c.get()), CAIRO_FILTER_GOOD);
                            cairo_paint(c.get());
+                           // A context that failed painted a part of the picture or
+                           // nothing: kept, that would be shown at later frames too.
+                           if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS) {
+                               cairo_surface_destroy(scaled);
+                               return nullptr;
+                           }
                            cairo_surface_flush(scaled);
                            return scaled;
                        }),
@@ -740,6 +747,33 @@
     if (const auto alert = UIApplication::sharedApplication()->visibleAlert())
         drawAlert(cr, *alert, screen);
 }
+
+// Draws the window into the surface, only inside the clip (whole pixels)
+// when one is given. False when memory ran out part way: the pixels are
+// then left as far as they were drawn. A shortage shows in two ways: what
+// the drawing itself allocates throws, while the drawing library keeps its
+// failure in the context, whose later calls then paint nothing. Its other
+// errors are no shortage and do not count as one.
+bool drawFrame(cairo_surface_t* surface, const UIWindow& window, double scale,
+               const UIPixelRect* clip = nullptr)
+{
+    const Context cr(cairo_create(surface), cairo_destroy);
+    if (clip) {
+        cairo_rectangle(cr.get(), clip->x, clip->y, clip->width, clip->height);
+        cairo_clip(cr.get());
+    }
+    bool whole = true;
+    try {
+        drawWindow(cr.get(), window, scale);
+        whole = cairo_status(cr.get()) != CAIRO_STATUS_NO_MEMORY;
+    } catch (const std::exception& error) {
+        if (!ImageIO::meansOutOfMemory(error))
+            throw;
+        whole = false;
+    }
+    cairo_surface_flush(surface);
+    return whole;
+}
 } // namespace
 
 bool UIWindowDrawRects(const UIWindow& window, double scale, std::uint8_t* pixels, int width, int height,
@@ -750,7 +784,6 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
     const UIPixelRect picture{0, 0, width, height};
-    bool whole = true;
     // One rectangle at a time, each a clip of one box of whole pixels: the
     // drawing library then gives every pixel inside what the whole picture
     // gives it (a clip of several boxes takes other ways at the edges of
@@ -759,20 +792,10 @@
         const UIPixelRect inside = UIPixelRectIntersection(rect, picture);
         if (inside.isEmpty())
             continue;
-        Context cr(cairo_create(surface.get()), cairo_destroy);
-        cairo_rectangle(cr.get(), inside.x, inside.y, inside.width, inside.height);
-        cairo_clip(cr.get());
-        try {
-            drawWindow(cr.get(), window, scale);
-        } catch (const std::exception& error) {
-            if (!ImageIO::meansOutOfMemory(error))
-                throw;
-            whole = false;
-            break;
-        }
-    }
-    cairo_surface_flush(surface.get());
-    return whole;
+        if (!drawFrame(surface.get(), window, scale, &inside))
+            return false;
+    }
+    return true;
 }
 
 void UIWindowDraw(const UIWindow& window, double scale, std::uint8_t* pixels, int width, int height,
@@ -782,15 +805,8 @@
                     cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return;
-    Context cr(cairo_create(surface.get()), cairo_destroy);
-    try {
-        drawWindow(cr.get(), window, scale);
-    } catch (const std::exception& error) {
-        // The frame stays as far as it was drawn; the next one tries again.
-        if (!ImageIO::meansOutOfMemory(error))
-            throw;
-    }
-    cairo_surface_flush(surface.get());
+    // A frame cut short stays as far as it was drawn; the next one tries again.
+    drawFrame(surface.get(), window, scale);
 }
 
 namespace {
@@ -827,15 +843,13 @@
         return nullptr;
     const int width = static_cast<int>(pixelWidth);
     const int height = static_cast<int>(pixelHeight);
-    // The library reports a surface it had no memory for; the picture made
-    // from it, and what the drawing allocates, throw instead.
+    // The library reports a surface it had no memory for, and drawFrame a
+    // drawing cut short; the picture made from the surface throws instead.
     try {
         Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS
+            || !drawFrame(surface.get(), window, scale))
             return nullptr;
-        Context cr(cairo_create(surface.get()), cairo_destroy);
-        drawWindow(cr.get(), window, scale);
-        cairo_surface_flush(surface.get());
         return UIImageWithRGBA(opaqueRGBA(surface.get()), static_cast<size_t>(width),
                                static_cast<size_t>(height), kCGImageAlphaNoneSkipLast, scale);
     } catch (const std::exception& error) {
